Reading a finished screenshot back on the CPU is slower than it has to be. The transfer buffer accepts any host-visible, coherent memory, which on many GPUs is uncached, and for BGRA swapchains the pixels are then read from it one byte at a time. The read happens while a completed capture is collected, so a large image can cause a visible hitch. Screenshots should use memory suited to CPU reads where the device offers it, and still work where it does not. Pixels and existing error texts must stay the same, and any new failure while reading should end the capture with its own error text.

The readback cost starts with the memory type. createStorage() asks DeviceMemory::findType() for HOST_VISIBLE and HOST_COHERENT and takes what comes back, which is the lowest type that holds both flags. Nothing in that request says that the CPU is going to read the memory. On many discrete GPUs the first such type is write-combined memory, which is good for uploads and poor for reads, because the CPU cannot cache what it fetches.

The copy loop then makes this worse. For a BGRA format, copyAsRgba() indexes into the mapping for each of the four bytes of a pixel. A 1920 x 1080 image has 2073600 pixels, so that is 8294400 single-byte reads straight from the mapping. On uncached memory each of them can be a separate slow access. The path without a swap uses a single memcpy, which does better, but it still reads from the same memory.

I want to fix both halves, because neither is enough alone. Choosing cached memory helps only where the device has such a type for this buffer. Copying in bulk helps on the other devices, but uncached memory stays slower than cached memory even for memcpy. Together they give a good result on most devices and a reasonable one on the rest.

For the memory type I use an ordered list of preferences. The first is visible, cached and coherent, the second is visible and cached, and the last is visible and coherent, which is exactly the present request. Vulkan guarantees a visible and coherent type for an ordinary buffer like this one, so the last entry keeps every device working that works today. If even that finds nothing, the result is empty and the existing text "No compatible screenshot transfer memory type" is still reported.

Take a device whose type 1 is visible and coherent and whose type 2 is visible, coherent and cached, with both allowed for the buffer. The present request matches type 1 first and returns it, although type 2 is better for reading. With the preferences, the first request skips type 1 because it lacks the cached flag, and returns type 2. If the device has only type 1, the first two requests find nothing and the third returns type 1, as now.

The second preference brings in a correctness duty. Take a device whose type 0 is visible and coherent and whose type 1 is visible and cached but not coherent. The new choice is type 1, and there the CPU may see stale cache contents unless the mapped range is invalidated before it is read. The present code rightly skips that step, because it insists on coherent memory. I could leave out the second preference and avoid the matter, but some devices, mobile ones in particular, offer cached memory only without coherence, and they would gain nothing from the better type.

So collect() has to invalidate before it copies. I do that unconditionally instead of remembering whether the chosen type is coherent. Vulkan allows vkInvalidateMappedMemoryRanges on coherent memory, where it is simply unnecessary, and it runs once per screenshot. Remembering the property would need one more member that has to be kept in step with the buffer, and the call is too cheap to justify that.

The invalidated range has an alignment rule that is easy to miss. Its size must be a multiple of nonCoherentAtomSize or reach the end of the allocation, and with VK_WHOLE_SIZE the end of the mapping must satisfy the same rule. The present mapping covers size_ bytes, which is the pixel data and need not end on such a boundary. I therefore map the whole allocation and invalidate all of it. The copy still reads just as many bytes as the pixel vector holds, so any alignment padding at the end of the allocation is never copied.

The barrier at the end of recordCopy() stays necessary. It makes the transfer write available to the host, while the invalidate makes the written data visible to the CPU's mapping when the memory is not coherent. Neither replaces the other, so I say this in the comment there, because someone who sees the invalidate might otherwise think that the barrier has become redundant.

For the copy itself, the block goes into the vector with one memcpy in both cases, and for BGRA the red and blue bytes then swap places inside the vector. A pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10, 255 under the present loop. Under the new code the vector first holds 10, 20, 30, 255, and swapping the bytes at offsets 0 and 2 gives the same 30, 20, 10, 255. An RGBA pixel with those values stays 10, 20, 30, 255 either way. This does touch the BGRA bytes twice, but the second pass runs in ordinary cached memory.

Invalidation can fail, so collect() gets a second way to fail after the serial has completed. I put mapping, invalidating, copying and unmapping into one helper that returns null or the text of the failed step, which is the convention that DeviceMemory already uses for its creation functions. The memory is unmapped on both paths that follow a successful map. The map failure keeps its text, and the new one reads "Failed to invalidate screenshot transfer memory". The offscreen backend passes on takeError(), so it needs no change to hand over the new text.

With the helper in place, collect() releases the storage once, for success and failure alike, and then either resets the flags and the extent or stores the pixels. The state after a map failure is the same as now: the capture is no longer pending or ready, the extent is zero and the error is set. The vector is now sized before the mapping exists, so if that allocation throws, no mapping is left open. It also has to be sized before releaseStorage(), because that call zeroes size_.

One thing I deliberately leave alone is an allocation that fails in the preferred type. It ends the capture with the existing text and does not try the next preference. Cached and uncached host memory probably share a heap on most devices, so a second attempt would rarely succeed where the first one failed, and it would complicate createStorage() for a screenshot that the user can simply request again.

A test with a fake or real device should pin down the type choice for the three layouts above: cached and coherent, cached only, and coherent only. It should check that invalidation comes after mapping and before the pixels are read, and that a failed invalidation still unmaps, frees the buffer, reports its text once and lets a new request through. The byte order deserves a check for one BGRA and one RGBA format, using distinct values such as 10, 20, 30, 255, so that a missing or doubled swap shows up.

@@ -4,7 +4,8 @@
  * into inFlight_, collect() turns that into ready_, and take() clears it. Between record() and
  * collect(), onFrameSubmitted() must supply the serial, or cancelUnsubmitted() must end the
  * capture. Failures free the buffer and leave a text in error_, which the next accepted request
- * clears.
+ * clears. The CPU reads the whole buffer back, so its memory is cached where the device has such a
+ * type; that memory need not be coherent, and collect() invalidates the mapping before reading it.
  */
 #include "effects/SwapchainCapture.h"
 
@@ -13,6 +14,7 @@
 #include "renderer/VkStructure.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Vorel {
@@ -41,20 +43,53 @@
     }
 }
 
-// The mapped copy into R, G, B, A order in one pass over the bytes.
-void copyAsRgba(const std::uint8_t* mapped, std::vector<std::uint8_t>& pixels, bool bgra) {
-    if (!bgra) {
-        std::memcpy(pixels.data(), mapped, pixels.size());
+// The best allowed memory type for a buffer that the CPU reads, or none. Cached types come first,
+// as reads from uncached memory are slow; the last choice is one that Vulkan guarantees.
+std::optional<std::uint32_t> findReadbackType(VkPhysicalDevice physicalDevice,
+                                              std::uint32_t typeBits) {
+    constexpr VkMemoryPropertyFlags preferences[] = {
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT |
+            VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    };
+    for (const VkMemoryPropertyFlags flags : preferences) {
+        if (const auto type = DeviceMemory::findType(physicalDevice, typeBits, flags))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The mapped copy into R, G, B, A order. The mapping is read once, as a block, because it may
+// still be uncached memory; any reordering happens in the vector.
+void copyAsRgba(const void* mapped, std::vector<std::uint8_t>& pixels, bool bgra) {
+    std::memcpy(pixels.data(), mapped, pixels.size());
+    if (!bgra)
         return;
-    }
     // Red and blue change places: the bytes 10, 20, 30, 255 in B, G, R, A order become 30, 20, 10,
     // 255. The i + 3 bound keeps the last step inside the vector.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        pixels[i] = mapped[i + 2];
-        pixels[i + 1] = mapped[i + 1];
-        pixels[i + 2] = mapped[i];
-        pixels[i + 3] = mapped[i + 3];
-    }
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
+// Fills `pixels`, already at its full size, from the start of `memory`. Null on success, else the
+// failed step's text; the memory is unmapped again in both cases.
+const char* readPixels(VkDevice device, VkDeviceMemory memory, bool bgra,
+                       std::vector<std::uint8_t>& pixels) {
+    // The whole allocation is mapped, because an invalidated range must end at a multiple of
+    // nonCoherentAtomSize or at the end of the memory, and the pixel bytes may do neither.
+    void* mapped = nullptr;
+    if (vkMapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS)
+        return "Failed to map screenshot transfer memory";
+    auto range = vkStructure<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
+    range.memory = memory;
+    range.size = VK_WHOLE_SIZE;
+    // Coherent memory does not need this but allows it, so the chosen type is not remembered.
+    const bool visible = vkInvalidateMappedMemoryRanges(device, 1, &range) == VK_SUCCESS;
+    if (visible)
+        copyAsRgba(mapped, pixels, bgra);
+    vkUnmapMemory(device, memory);
+    return visible ? nullptr : "Failed to invalidate screenshot transfer memory";
 }
 
 } // namespace
@@ -122,10 +157,8 @@
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer_, &requirements);
-    // Coherent memory lets collect() read the mapping without invalidating it first.
-    const auto type = DeviceMemory::findType(
-        physicalDevice, requirements.memoryTypeBits,
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // The type need not be coherent, since collect() invalidates the mapping before reading it.
+    const auto type = findReadbackType(physicalDevice, requirements.memoryTypeBits);
     if (!type) {
         fail("No compatible screenshot transfer memory type");
         return false;
@@ -170,7 +203,9 @@
     vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0, nullptr, 1,
                          &back);
-    // The host reads the buffer once the frame's serial has completed.
+    // The host reads the buffer once the frame's serial has completed. This barrier makes the copy
+    // available to the host; the invalidation in collect() does not replace it, but adds what
+    // memory that is not coherent needs.
     auto toHost = vkStructure<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
     toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
@@ -201,20 +236,17 @@
     // above.
     if (!inFlight_ || serial_ == 0 || serial_ > completedSerial || !buffer_ || !memory_ || !size_)
         return;
-    void* mapped = nullptr;
-    if (vkMapMemory(device, memory_, 0, size_, 0, &mapped) != VK_SUCCESS) {
-        releaseStorage(device);
+    std::vector<std::uint8_t> pixels(size_);
+    const char* failure = readPixels(device, memory_, isBgra(format_), pixels);
+    // This zeroes size_ and serial_ and ends inFlight_, but leaves extent_ for take() to report.
+    releaseStorage(device);
+    if (failure) {
         pending_ = false;
         ready_ = false;
         extent_ = {0, 0};
-        error_ = "Failed to map screenshot transfer memory";
+        error_ = failure;
         return;
     }
-    std::vector<std::uint8_t> pixels(size_);
-    copyAsRgba(static_cast<const std::uint8_t*>(mapped), pixels, isBgra(format_));
-    vkUnmapMemory(device, memory_);
-    // This zeroes size_ and serial_ and ends inFlight_, but leaves extent_ for take() to report.
-    releaseStorage(device);
     pixels_ = std::move(pixels);
     ready_ = true;
 }
